A meter whose input is beyond its range sends 9.9E37, and the chart treats such a reading, positive or negative, as off scale: drawn at the axis's edge and never scaled to. The platform tests hardly check this. The trace, auto-scale and picture tests use ordinary values and some gaps, and the marker differences are not tried with an overload at both markers. Please cover overloads, along with gaps, in trace extents, appended points, streamed and static pictures, auto-scaling and marker differences. A regression there would flatten a trace or show a false reading.

The chart has a rule for readings that are not measurements. `TraceSeries` takes NaN as a gap and any value at or beyond ±1E37 as off scale, because a meter in overload reads 9.9E37. An off-scale value is meant to appear at the edge of the axis and to have no influence on the scale. That rule passes through several components, so it can break in one of them while the others stay correct.

The present checks touch it only lightly. The auto-scale test plots 101, a NaN, 100 and 103 and expects the axis to run from 100 to 103, so gaps are handled there but overloads are not. The streaming picture test feeds a rounded sine with one spike of 1.5, which never leaves the axis range of −2 to 2. The readout test expects a dash for `Volt` and `Amp`, but it is one long string that does not separate the possible combinations of markers.

The lowest level comes first, since every drawn column depends on it. `ColumnExtent` has separate flags for values above and below the scale, plus `any` for values on scale. A table of small series suits this well: each row lists the values and the five fields expected. For the values 1, 9.9E37 and 3 the extent must be 1 to 3 with `overHigh` set and `overLow` clear. An implementation that treated the overload as an ordinary number would give a maximum of 9.9E37, and the row would fail.

The boundary deserves its own rows. The rule says "at or beyond", so `kOffScale` itself and its negative must both raise a flag, while 9E36 and −9E36 must remain ordinary extremes. When `any` is false I leave `min` and `max` unchecked, because nothing promises what they hold for a column without an on-scale value.

I always ask for the extent from index 0. An extent also joins the point before its first index, and the header does not say precisely what `any` means when that earlier point is on scale and the column itself is not. Starting at 0 avoids fixing a detail that is only implied. It also allows one more useful check: the series has exactly the capacity of the row's values and first receives an overload of each sign, so both have been pushed out when the extent is taken. If the ring still counted them, the "gap among values" row would show flags it must not show.

The streaming test is where overloads matter most in use, because a scrolled frame paints only the new columns and shifts the rest. Its contract is that the scrolled picture equals the fully repainted one. I add a row in which the stream is interrupted and move the sample formula into a lambda so that the loop stays short. The two existing rows keep their meaning, since the formula for an uninterrupted sample is unchanged.

Two concrete samples show the difference. Sample 5000 is 0.76 today, the sine of 5000/700 rounded to two decimals; in the interrupted row it becomes 9.9E37, because 5000 % 5000 is below 40. Sample 2500 is −0.42 today and becomes NaN in that row, because its remainder lies from 2500 up to but not including 2600. Sample 31234 has the remainder 1234, so the spike remains 1.5 in every row and the checks that look for it still hold.

The interrupted stream uses positive overloads only. A negative one would reach the bottom edge, where the axis ticks probably share pixels with the trace, and I do not want the comparison of scrolled and full pictures to depend on which is painted over the other. The lower edge is covered by the static picture instead.

Equal pictures are not enough on their own: if overloads were never drawn, the scrolled and full pictures could still match. So a separate test plots a thousand zeros with one overload at x = 312 and one negative overload at x = 713, on an axis from −2 to 2. Green must appear near y = 2 at the first and near y = −2 at the second, and not at the opposite edge in either case. At x = 500 the trace must be green at 0 and at neither edge. The two positions are deliberately not round numbers, so that a tick mark is unlikely to cover the column.

Looking for the trace's colour near a chart position is what `spikeShown` already does with its own loop over a pixel and its neighbours. The static picture needs the same search, so I turn it into a helper, `greenAt`, which both tests use. The tolerance of one pixel each way and the exact colour stay as they are. That tolerance also matters at the upper edge, where the coordinate of the axis maximum can fall just outside the plot area.

For the marker differences I add a table with a single trace and the values at A and B. The most interesting row has an overload at both markers: plain subtraction gives 0, which looks like a real reading, whereas the readout must show a dash. Opposite overloads, an overload at either marker alone, and gaps at B or at both also need the dash. One row with 25 and 24.95 expects -0,05, so the table cannot pass merely because every difference is a dash. I take the last comma-separated part of the speech, as the decimal comma has no space after it and does not split a number.

Auto-scaling can be sharpened where it is already tested. Adding an overload of each sign to the plotted values must leave the axis at 100 to 103. After 400 has stretched it, two more overloads arrive through `appendPoint`, and the axis must still run from 100 to 400. This covers both replaced data and streamed data. I leave out a trace that holds nothing but overloads, because no rule states which range its axis should then get.

Excluding overloads from the scale must not mean losing them. If `chartAppend` skipped an overload or a gap, every later sample would move one place to the left in time. A short test therefore appends the same block of four twice, with an overload in its second column and a NaN in its third, and checks that there are eight points at x = 0 to 7 with each value where it was sent. The NaN is checked with `std::isnan`, which states the intent more clearly than a comparison.

I considered calling `valueRange` directly with overloads, but its comment speaks only of the smallest and largest value held and of NaN. The promise never to scale to an overload is observable at the axis, so that is where I check it. All of this changes tests only. The expectations follow from the documented rule and from results that the existing tests already fix, and no existing check is removed or loosened.

@@ -39,6 +39,20 @@
     QCoreApplication::processEvents();
     const auto* image = dynamic_cast<QImage*>(g.window()->backingStore()->paintDevice());
     return image ? image->copy(g.rect()) : QImage();
+}
+
+// What a meter sends while its input is beyond the range.
+constexpr double kOverload = 9.9e37;
+
+// Whether a pure green trace shows at the chart position, give or take a pixel.
+static bool greenAt(Graph& g, const QImage& picture, double x, double y) {
+    const QCustomPlot* plot = g.plot();
+    const QPoint centre(qRound(plot->xAxis->coordToPixel(x)), qRound(plot->yAxis->coordToPixel(y)));
+    bool found = false;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            found |= picture.pixelColor(centre + QPoint(dx, dy)) == QColor(0, 255, 0);
+    return found;
 }
 
 class TestPlatform : public QObject {
@@ -81,17 +95,61 @@
         QCOMPARE(series.extent(series.size() - 1, series.size()).max, -5.0);
     }
 
+    // Overloads and gaps never enter a column's extent; overloads are told by their side.
+    void extentTellsOverloadsFromValues_data() {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<double>("min"); // min and max count only where there is any
+        QTest::addColumn<double>("max");
+        QTest::addColumn<bool>("overHigh");
+        QTest::addColumn<bool>("overLow");
+        QTest::newRow("overload among values")
+            << QList<double>{1.0, kOverload, 3.0} << true << 1.0 << 3.0 << true << false;
+        QTest::newRow("negative overload among values")
+            << QList<double>{1.0, -kOverload, 3.0} << true << 1.0 << 3.0 << false << true;
+        QTest::newRow("gap among values")
+            << QList<double>{1.0, qQNaN(), 3.0} << true << 1.0 << 3.0 << false << false;
+        QTest::newRow("overloads and a gap only")
+            << QList<double>{kOverload, qQNaN(), -kOverload} << false << 0.0 << 0.0 << true << true;
+        QTest::newRow("gaps only")
+            << QList<double>{qQNaN(), qQNaN()} << false << 0.0 << 0.0 << false << false;
+        QTest::newRow("at the limit")
+            << QList<double>{kOffScale, 2.0, -kOffScale} << true << 2.0 << 2.0 << true << true;
+        QTest::newRow("just within the limit")
+            << QList<double>{9e36, -9e36} << true << -9e36 << 9e36 << false << false;
+    }
+    void extentTellsOverloadsFromValues() {
+        QFETCH(QList<double>, values);
+        TraceSeries series(values.size());
+        // Pushed out by the values: what the ring has dropped counts no more.
+        series.append(kOverload);
+        series.append(-kOverload);
+        for (const double value : values)
+            series.append(value);
+        const ColumnExtent e = series.extent(0, series.size());
+        QTEST(e.any, "any");
+        QTEST(e.overHigh, "overHigh");
+        QTEST(e.overLow, "overLow");
+        if (e.any) {
+            QTEST(e.min, "min");
+            QTEST(e.max, "max");
+        }
+    }
+
     // Streaming frames only move what is drawn and paint the new columns: the picture must
     // be the one a full repaint gives, and a lone sample among thousands per column shows. The
     // cursor under the mouse and the readout stand still while the data and the markers move
     // on, whether the mouse moves just after a frame or between a block and the next frame.
     void scrolledPictureIsTheFullPicture_data() {
         QTest::addColumn<bool>("overlay");
-        QTest::newRow("traces alone") << false;
-        QTest::newRow("cursor, markers and readout") << true;
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("traces alone") << false << false;
+        QTest::newRow("traces with overloads and gaps") << false << true;
+        QTest::newRow("cursor, markers and readout") << true << false;
     }
     void scrolledPictureIsTheFullPicture() {
         QFETCH(bool, overlay);
+        QFETCH(bool, interrupted);
         Graph g;
         g.resize(700, 300);
         g.show();
@@ -102,14 +160,21 @@
         g.setAxisRange(2, -2, 2);
         Matrix block(1, 250);
         const int spike = 31234;
+        // Interrupted, every 5000 samples bring an overload and a gap, each wider than a column.
+        const auto sample = [&](int n) {
+            if (interrupted && n % 5000 < 40)
+                return kOverload;
+            if (interrupted && n % 5000 >= 2500 && n % 5000 < 2600)
+                return qQNaN();
+            return n == spike ? 1.5 : std::round(std::sin(n / 700.0) * 100) / 100;
+        };
         const QRect area = g.plot()->axisRect()->rect();
         const auto at = [&](int percent) {
             return QPoint(area.left() + area.width() * percent / 100, area.center().y());
         };
         for (int sent = 0; sent < 40000; sent += 250) {
             for (int i = 0; i < 250; ++i)
-                block.at(0, i) =
-                    sent + i == spike ? 1.5 : std::round(std::sin((sent + i) / 700.0) * 100) / 100;
+                block.at(0, i) = sample(sent + i);
             g.chartAppend(block, 1, 250);
             if (overlay && sent % 2000 == 1000)
                 QTest::mouseMove(g.plot(), at(sent % 8000 / 100));
@@ -130,14 +195,7 @@
         QCOMPARE(scrolled, full);
 
         const auto spikeShown = [&](const QImage& picture) {
-            const QCustomPlot* plot = g.plot();
-            const int x = qRound(plot->xAxis->coordToPixel(spike));
-            const int y = qRound(plot->yAxis->coordToPixel(1.5));
-            bool found = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    found |= picture.pixelColor(x + dx, y + dy) == QColor(0, 255, 0);
-            return found;
+            return greenAt(g, picture, spike, 1.5);
         };
         QVERIFY(spikeShown(full));
         // A plot area of another width (a resize, an added axis, an export) lays the same
@@ -145,6 +203,31 @@
         g.resize(1400, 300);
         g.refreshNow();
         QVERIFY(spikeShown(shown(g)));
+    }
+
+    // A lone overload reaches the edge it lies beyond, and only that one.
+    void overloadsAreDrawnAtTheAxisEdge() {
+        Graph g;
+        g.resize(700, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.addTrace();
+        g.setTraceColor(0, QColor(0, 255, 0));
+        g.setAxisRange(1, 0, 1000);
+        g.setAxisRange(2, -2, 2);
+        QVector<double> values(1000, 0.0);
+        values[312] = kOverload; // away from the ticks, which could cover the column
+        values[713] = -kOverload;
+        g.plotY(0, values);
+        g.refreshNow();
+        const QImage picture = shown(g);
+        QVERIFY(!picture.isNull());
+        QVERIFY(greenAt(g, picture, 312, 2));
+        QVERIFY(!greenAt(g, picture, 312, -2));
+        QVERIFY(greenAt(g, picture, 713, -2));
+        QVERIFY(!greenAt(g, picture, 713, 2));
+        QVERIFY(greenAt(g, picture, 500, 0));
+        QVERIFY(!greenAt(g, picture, 500, 2) && !greenAt(g, picture, 500, -2));
     }
 
     // B − A, with B before A: negative differences with the decimal comma and the decimals
@@ -163,6 +246,30 @@
                  "5E-06");
     }
 
+    // Two overloads differ by nothing when subtracted, yet nothing is known of the difference.
+    void readoutGivesNoDifferenceOverAnOverload_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("both on scale") << 25.0 << 24.95 << "Volt -0,05";
+        QTest::newRow("overload at A") << kOverload << 1.0 << "Volt —";
+        QTest::newRow("overload at B") << 1.0 << kOverload << "Volt —";
+        QTest::newRow("negative overload at B") << 1.0 << -kOverload << "Volt —";
+        QTest::newRow("overload at both") << kOverload << kOverload << "Volt —";
+        QTest::newRow("opposite overloads") << kOverload << -kOverload << "Volt —";
+        QTest::newRow("gap at B") << 1.0 << qQNaN() << "Volt —";
+        QTest::newRow("gap at both") << qQNaN() << qQNaN() << "Volt —";
+    }
+    void readoutGivesNoDifferenceOverAnOverload() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        ReadoutData data;
+        data.samples = {std::nullopt, 20, 13};
+        data.msPerSample = 0.45;
+        data.traces.append(ReadoutTrace{"Volt", Qt::white, {0, a, b}});
+        QTEST(readoutSpeech(readoutTable(data)).section(", ", -1), "told");
+    }
+
     // Three traces, blocks of 4 × 4.
     void chartAppendContinuesEachTrace_data() {
         QTest::addColumn<int>("rows");
@@ -188,6 +295,25 @@
         }
     }
 
+    // Left out, an overload or a gap would move every later sample in time.
+    void overloadsAndGapsKeepTheirPlaceInTheTrace() {
+        Graph g;
+        g.addTrace();
+        Matrix readings = block(1, 4);
+        readings.at(0, 1) = kOverload;
+        readings.at(0, 2) = qQNaN();
+        g.chartAppend(readings, 1, 4);
+        g.chartAppend(readings, 1, 4);
+        QCOMPARE(g.pointCount(0), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(g.pointX(0, i), double(i));
+            if (i % 4 == 2)
+                QVERIFY(std::isnan(g.pointY(0, i)));
+            else
+                QCOMPARE(g.pointY(0, i), readings.at(0, i % 4));
+        }
+    }
+
     void appendingNeverRepaintsAndRefreshCoalesces() {
         Graph g;
         g.show();
@@ -235,7 +361,7 @@
         g.setAxisRange(3, 0.0, 1.0);
         g.setAxisAutoScale(3, true);
         g.plotY(0, {5.0});
-        g.plotY(1, {101.0, qQNaN(), 100.0, 103.0});
+        g.plotY(1, {101.0, qQNaN(), 100.0, kOverload, -kOverload, 103.0});
         QCOMPARE(g.axisMaximum(3), 1.0); // not before the refresh
         g.refreshNow();
         QCOMPARE((QList<double>{g.axisMinimum(3), g.axisMaximum(3), g.axisMaximum(2)}),
@@ -243,6 +369,10 @@
         g.appendPoint(1, 400.0);
         g.refreshNow();
         QCOMPARE(g.axisMaximum(3), 400.0);
+        g.appendPoint(1, kOverload); // streamed overloads are not scaled to either
+        g.appendPoint(1, -kOverload);
+        g.refreshNow();
+        QCOMPARE((QList<double>{g.axisMinimum(3), g.axisMaximum(3)}), (QList<double>{100, 400}));
 
         g.removeAddedValueAxes();
         QCOMPARE(g.plot()->axisRect()->axes(QCPAxis::atRight).size(), 1); // the hidden yAxis2
